The GDI text tests do not pin down what the length argument of the text calls means. The shared helpers always measure a whole string, so a `DrawText` or `GetTextExtentPoint32` that ignored a shorter count and ran on to the terminator could go unnoticed. Please cover texts given by a byte count: the extent of the counted part, its line breaks and box, right alignment when only part of the string is drawn, and a counted buffer that has no terminator. A count equal to the whole string should give the same line-feed heights as -1. Existing checks must stay.

Both text calls in `platform/gdi.h` take a `length`, but the fixture's helpers never let a test choose it. `Extent` always hands `GetTextExtentPoint32` the full `sjis.size()`, and `Measure` always hands `DrawText` -1. Every expectation that goes through these two helpers therefore describes a complete string. The counted form of the call is part of the interface, yet the helpers give no way to exercise it.

The gap matters because a wrong implementation could look right. If `DrawText` replaced any count with the string's own length, every `Measure` call would still return the same height and box, since -1 already asks for the whole string. Similarly, if `GetTextExtentPoint32` went on to the terminator, `Extent` would still get the right width for ordinary text, because the count it passes ends exactly there. Only a count that stops before the end can separate the two behaviours.

I want the helpers to accept a count, with a default that keeps today's meaning. The alternative is to call the `os::` functions directly in each new test, but then each test would repeat the box at (10, 20) and the `DT_CALCRECT` flag that `Measure` exists to hold. A defaulted last parameter leaves the existing calls as they are and makes the new ones short.

The two defaults need different handling. `DrawText` understands -1 as a terminated text, so `Measure` can pass its `length` straight through. `GetTextExtentPoint32` is given a real byte count by `Extent` today, and -1 is probably refused there, so `Extent` has to turn a negative value into `sjis.size()` before the call. With no count given, both helpers send exactly the arguments they send now.

For the extent, "PCのHP" is a good string because it mixes widths. In Shift-JIS it is 6 bytes, "の" taking two of them. Today `Extent` can only ask for all 6 bytes and gets 36 pixels. With a count of 4 it covers "PCの", which is two half-width characters of 6 pixels and one full-width character of 12, so 24. Counts of 1, 2 and 5 give 6, 12 and 30, and a count of 0 gives width 0. The height stays at `kCell` throughout, since the header defines it as the cell height whatever the text is.

For line breaking, I want cases where the whole string and its counted part need different numbers of lines, so that an ignored count shows up in the height and not only in the width. "ABC DEF" in a box 41 pixels wide needs two lines, because seven half-width characters take 42. Its first 3 bytes are one word, 18 pixels wide, on one line. So `Measure` returns 26 for the whole string, and should return 13 with a count of 3.

"あい。" in 24 pixels is the most telling case. The full stop may not start a line, so in the whole text it takes "い" down with it and the result is two lines. With a count of 4 the full stop is not part of the text at all, and "あい" fills the 24 pixels on one line. If the line breaker looked past the count for a character that may not start a line, it would break here wrongly, and this case would show it.

Line ends need two kinds of check. The first 2 bytes of "A\nB" are "A\n", which is one line, while the whole string is two. In addition, the existing loop over line-feed and carriage-return strings can repeat each measurement with `std::strlen` as the count, both with and without `DT_WORDBREAK`. That says an exact count and -1 are equivalent, including for the empty string, where both give 0. `<cstring>` is already included, so no new header is needed.

Measuring alone does not prove that drawing stops at the count. Right alignment is the sharpest way to see it, because the start of a line depends on the width of what is set. Drawing the first 2 bytes of "ABCD\nEF" into a box from 100 to 200 should put "AB" in columns 188 to 199. If "CD" were counted in the width, the opaque cell would begin at 176 and the pixel at 187 would no longer be black. The pixel just under the first cell must also stay black, which shows that "EF" is not drawn.

The last property is that a counted text needs no terminator. I copy "ABC あい" into a heap array of exactly its 8 bytes, so that a build that checks memory accesses catches a read beyond them. The extent is 48 pixels. In a box 24 wide the text takes two lines, since the space ends the first line and the two Japanese characters fill the second. I check this for measuring and then for drawing, because the two could take different paths through `DrawText`.

All the counts stop at whole characters. In the new tables none of them ends between the two bytes of a double-byte character, so the expected widths follow from the advances alone and do not depend on how a lone lead byte is shown. The call just before the new terminator test already gives `DrawText` a count of 2, but it draws the text and expects a single `kCell`, which says little about stopping early.

Nothing outside the tests has to change. The expected numbers follow from the cell height, the character widths and the rules that `gdi.h` states for wrapping and alignment. Failure messages should carry the count next to the text, because the same string gives different answers for different counts, and the string alone would not identify the failing case.

@@ -38,16 +38,19 @@
         std::strcpy(f.faceName, Sjis("標準ゴシック").c_str());
         return os::CreateFontIndirect(f);
     }
-    os::Size Extent(const std::string& sjis) {
+    // The extent of the first `length` bytes of the text; of all of it when negative.
+    os::Size Extent(const std::string& sjis, int length = -1) {
+        if (length < 0) length = static_cast<int>(sjis.size());
         os::Size size{-1, -1};
-        EXPECT_TRUE(
-            os::GetTextExtentPoint32(dc_, sjis.data(), static_cast<int>(sjis.size()), &size));
+        EXPECT_TRUE(os::GetTextExtentPoint32(dc_, sjis.data(), length, &size));
         return size;
     }
     // DT_CALCRECT of the text in a box `width` wide at (10, 20): the height, and the box after.
-    int Measure(const std::string& sjis, int width, uint32_t format, os::Rect* box) {
+    // `length` goes to DrawText as it is: a count of bytes, or -1 for the whole text.
+    int Measure(const std::string& sjis, int width, uint32_t format, os::Rect* box,
+                int length = -1) {
         *box = os::Rect{10, 20, 10 + width, 500};
-        return os::DrawText(dc_, sjis.c_str(), -1, box, format | os::DT_CALCRECT);
+        return os::DrawText(dc_, sjis.c_str(), length, box, format | os::DT_CALCRECT);
     }
     uint32_t Pixel(int x, int y) { return os::GetPixel(dc_, x, y); }
 
@@ -120,6 +123,20 @@
     EXPECT_EQ(Extent(text).cx, sum);
 }
 
+TEST_F(GdiTextTest, ExtentCoversOnlyTheBytesCounted) {
+    struct Case {
+        int bytes;
+        int width;
+    };
+    const Case cases[] = {{0, 0}, {1, 6}, {2, 12}, {4, 24}, {5, 30}, {6, 36}};
+    const std::string text = Sjis("PCのHP");  // 6 bytes, two of them for "の"
+    for (const Case& c : cases) {
+        const os::Size size = Extent(text, c.bytes);
+        EXPECT_EQ(size.cx, c.width) << c.bytes << " bytes";
+        EXPECT_EQ(size.cy, kCell) << c.bytes << " bytes";
+    }
+}
+
 TEST_F(GdiTextTest, ALoneLeadByteIsMeasuredAsOneCharacter) {
     const std::string lone = "A\x82";
     const os::Size size = Extent(lone);
@@ -178,6 +195,10 @@
         os::Rect box;
         EXPECT_EQ(Measure(c.text, 100, os::DT_WORDBREAK, &box), c.lines * kCell) << c.text;
         EXPECT_EQ(Measure(c.text, 100, 0, &box), c.lines * kCell) << c.text;
+        // The same with the bytes counted by the caller.
+        const int length = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(Measure(c.text, 100, os::DT_WORDBREAK, &box, length), c.lines * kCell) << c.text;
+        EXPECT_EQ(Measure(c.text, 100, 0, &box, length), c.lines * kCell) << c.text;
     }
 }
 
@@ -187,6 +208,31 @@
     EXPECT_EQ(box.right - box.left, 66);
     EXPECT_EQ(Measure(Sjis("あいう\nえ"), 12, 0, &box), 2 * kCell);
     EXPECT_EQ(box.right - box.left, 36);
+}
+
+TEST_F(GdiTextTest, MeasuringStopsAtTheBytesCounted) {
+    struct Case {
+        const char* utf8;
+        int bytes;
+        int width;
+        int lines;   // fewer than the whole text takes
+        int extent;  // right - left after DT_CALCRECT
+    };
+    const Case cases[] = {
+        {"ABC DEF", 3, 41, 1, 18},      // the first word alone
+        {"ABC DEF GHI", 7, 42, 1, 42},  // two words fit exactly
+        {"あいうえお", 6, 30, 2, 24},   // three characters
+        {"あい。", 4, 24, 1, 24},       // the "。" left out takes nothing down with it
+        {"PCのHP", 4, 24, 1, 24},       // "PCの"
+        {"A\nB", 2, 100, 1, 6},         // the line feed ends the only line
+    };
+    for (const Case& c : cases) {
+        os::Rect box;
+        EXPECT_EQ(Measure(Sjis(c.utf8), c.width, os::DT_WORDBREAK, &box, c.bytes), c.lines * kCell)
+            << c.bytes << " bytes of " << c.utf8;
+        EXPECT_EQ(box.right - box.left, c.extent) << c.bytes << " bytes of " << c.utf8;
+        EXPECT_EQ(box.bottom - box.top, c.lines * kCell) << c.bytes << " bytes of " << c.utf8;
+    }
 }
 
 TEST_F(GdiTextTest, MeasuringDrawsNothing) {
@@ -222,6 +268,15 @@
     EXPECT_EQ(Pixel(121, 50), 0u);
     EXPECT_EQ(Pixel(122, 50), kDarkBlue);
     EXPECT_EQ(Pixel(139, 50), kDarkBlue);
+}
+
+TEST_F(GdiTextTest, OnlyTheBytesCountedAreDrawnAndAligned) {
+    os::Rect box{100, 50, 200, 90};  // "AB" alone, 12 wide, against the right edge
+    EXPECT_EQ(os::DrawText(dc_, "ABCD\nEF", 2, &box, os::DT_RIGHT | os::DT_WORDBREAK), kCell);
+    EXPECT_EQ(Pixel(187, 50), 0u);
+    EXPECT_NE(Pixel(188, 50), 0u);
+    EXPECT_NE(Pixel(199, 50), 0u);
+    EXPECT_EQ(Pixel(199, 50 + kCell), 0u);
 }
 
 TEST_F(GdiTextTest, TextIsClippedToTheBoxUnlessAskedNotTo) {
@@ -273,6 +328,21 @@
     EXPECT_EQ(os::DrawText(dc_, text.get(), 2, &box, os::DT_WORDBREAK), kCell);
 }
 
+TEST_F(GdiTextTest, ACountedTextNeedsNoTerminator) {
+    // Exactly the counted bytes on the heap, so a read past them is caught.
+    const std::string whole = Sjis("ABC あい");
+    const int length = static_cast<int>(whole.size());
+    const auto text = std::make_unique<char[]>(whole.size());
+    std::memcpy(text.get(), whole.data(), whole.size());
+    os::Size size;
+    EXPECT_TRUE(os::GetTextExtentPoint32(dc_, text.get(), length, &size));
+    EXPECT_EQ(size.cx, 48);
+    for (const uint32_t format : {os::DT_CALCRECT | os::DT_WORDBREAK, os::DT_WORDBREAK}) {
+        os::Rect box{0, 0, 24, 100};  // "ABC " then "あい"
+        EXPECT_EQ(os::DrawText(dc_, text.get(), length, &box, format), 2 * kCell) << format;
+    }
+}
+
 TEST_F(GdiTextTest, DrawTextRefusesMissingArguments) {
     os::Rect box{0, 0, 10, 10};
     EXPECT_EQ(os::DrawText(nullptr, "A", -1, &box, 0), 0);
